The sample description is hard to read and review where it is written out. In the common sample entry header and in the video, sound and timecode entries, the value and width of each integer field sit inside a statement that also repeats the position bookkeeping and the buffer. These layouts are checked by eye against a format description, so a wrong width or a misplaced field is easily missed. Please rewrite the writing of these four layouts so that each reads as an ordered list of values and widths. The bytes written and the lengths returned must stay exactly as they are.

The code that writes a sample description is a long run of statements of the form `p += WriteUInt(p, value, width, buffer)`. Only two parts of such a statement carry information about the file format: the value and the width. The rest, which is the addition to `p`, the repeated `p` argument and the `buffer` argument, is the same every time. `VideoStsd::WriteEntryFields` has thirteen of these statements plus one text field, and `SoundStsd::WriteEntryFields` has twelve.

This matters because these functions are the place where the layout is defined. When I want to check the video entry against its 70 bytes, I have to pick fourteen widths out of the middle of fourteen statements and add them up. A width of 2 where 4 is needed compiles without complaint and shifts every later field of the entry. A statement that forgets `p +=` also compiles, and the next field then overwrites the one just written.

The size of the entry makes such a slip worse. `Stsd::WriteBody` writes `ContentSize() - 8` as the entry size before it calls `WriteEntryFields`, so the size is computed separately from the bytes that follow. If a layout and its announced size drift apart, a reader of the file probably looks for the children or the next atom at the wrong byte. I therefore want the widths to stand where they can be added up at a glance.

My approach is a small `Field` struct that holds a `value` and a `width`, and a function `WriteFields` that takes a position, the buffer and a `std::initializer_list<Field>`. It keeps the running position itself, calls `BaseAtom::WriteUInt` for each field and returns the sum of the widths written. A layout then becomes a braced list with one field per line, and the position arithmetic for its integers exists once.

I keep `BaseAtom::WriteUInt` as the only function that turns an integer into bytes. The new function decides where each field goes and nothing else, so byte order and the handling of a value wider than its field remain whatever `WriteUInt` does today. That is the main reason why I expect identical output: the same calls happen with the same values, widths and positions, in the same order.

An alternative is a cursor object that owns the position and the buffer and has one method per width. It would also remove the repetition, and it could take the text fields as well. However, each layout would still be a sequence of calls, and the object would need a way to hand its position to `WriteEntryFields`, which takes a plain position and returns a length. The list fits those signatures without any adaptation.

Another possibility is to compare the returned length with the announced size while writing and to stop on a mismatch. I decide against it here. It would give callers a new way to fail, and any further subclass of `Stsd` would first have to be checked for it. A test can state the same rule without changing how the writer behaves.

Text does not fit into a list of integers. The format code goes through `WriteFixedText` and the compressor name through `WriteCountedTextField`, and I leave both as separate statements. As a result, the header in `Stsd::WriteBody` and the video entry each become two lists with a text field between them. A variant type for fields could merge them, but it would complicate every entry for the sake of two text fields.

The timecode entry is the simplest example. Suppose `position` is 100. Today the statements place the zero word at 100, `flags` at 104, `timeScale` at 108, `frameDuration` at 112, `numberOfFrames` at 116 and the last zero byte at 117, and the function returns 18. With the list, `WriteFields` starts at 100 and advances by 4, 4, 4, 4, 1 and 1, so the positions and the returned 18 are the same. This function no longer needs a `p` of its own, because the whole entry is one list.

For the sound entry, take 24-bit audio at 48000 Hz with `m_version` 0. The present statements write 16 for the sample size because of the `std::min` cap, and 48000 << 16, which is 0xBB800000, for the rate. The eight fields have widths 2, 2, 4, 2, 2, 2, 2 and 4, so the function returns 20. The new list contains the same capped and shifted expressions with the same widths, and it returns 20 as well. The comments about the cap and the fixed-point rate move next to their fields.

When `m_version` is 1, four more fields of 4 bytes follow, and the length becomes 36. An initializer list cannot leave out elements conditionally, so I keep the `if` and give the additional fields their own list inside it. Both versions are in use: the track code in `QtTracks.cpp` calls `SetVersion(1)`, while `TrackDescription.cpp` calls `SetVersion(0)`. Neither path may therefore move by a single byte.

In the video entry, the eleven fields before the compressor name add up to 34 bytes, the name takes 32, and `m_depth` and `m_colorTableId` take 4, which gives 70. A resolution of 72 is still shifted to 0x00480000 before it is written. The `static_cast<uint64_t>` before each shift has to stay, because it makes the shift happen in 64 bits, and it also matches the type of `value`.

Braced initialization rejects narrowing conversions, so I have to look at the types. The members used here are unsigned and no wider than 64 bits, and converting them to `uint64_t` is not narrowing. The literals 0 and 1 are constants that fit, and every width is an `int` literal. The list lives until the end of the full expression that calls `WriteFields`, so iterating over it inside the function is safe. The only new include is `<initializer_list>`.

A test should pin down the bytes rather than the structure. I would write a video, a sound and a timecode description with distinct values in their fields and compare the whole buffer with expected bytes, with the sound entry in version 0 and in version 1. A start position other than zero is worth using, because it shows that the position is carried correctly across the text fields and from one list to the next. The returned length should also equal what `GetSize` reports. These checks should hold both before and after the rewrite.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vlx::mp4 {
 
 namespace {
+// One integer field of a sample entry: its value and its width in bytes.
+struct Field {
+  uint64_t value;
+  int width;
+};
+
+// Writes the fields back to back and returns the bytes written. The layouts below are given as such
+// lists, so each reads as values and widths in file order.
+uint64_t WriteFields(uint64_t position, uint8_t* buffer, std::initializer_list<Field> fields) {
+  uint64_t p = position;
+  for (const Field& f : fields) p += BaseAtom::WriteUInt(p, f.value, f.width, buffer);
+  return p - position;
+}
+
 // A full atom of version 0 whose body is an entry count and the entries.
 template <typename List, typename WriteEntry>
 uint64_t WriteCountedEntries(uint64_t position, const List& entries, uint8_t* buffer, WriteEntry write) {
@@ -27,13 +42,17 @@
 uint64_t Stsd::WriteBody(uint64_t position, uint8_t* buffer) {
   uint64_t p = position;
   p += WriteVersionFlags(p, m_stsdVersion, 0, buffer);
-  p += WriteUInt(p, 1, 4, buffer);  // entry count
-  // The sample entry: its size covers the common header, the fields and the children.
-  p += WriteUInt(p, ContentSize() - 8, 4, buffer);
+  p += WriteFields(p, buffer, {
+      {1, 4},  // entry count
+      // The sample entry: its size covers the common header, the fields and the children.
+      {ContentSize() - 8, 4},
+  });
   p += WriteFixedText(p, m_format, 4, buffer);
-  p += WriteUInt(p, 0, 4, buffer);
-  p += WriteUInt(p, 0, 2, buffer);
-  p += WriteUInt(p, 1, 2, buffer);  // data reference index
+  p += WriteFields(p, buffer, {
+      {0, 4},  // six zero bytes, with the next field
+      {0, 2},
+      {1, 2},  // data reference index
+  });
   p += WriteEntryFields(p, buffer);
   return p - position;
 }
@@ -42,20 +61,24 @@
 // 0x00480000, and the compressor name fills a 32-byte counted field.
 uint64_t VideoStsd::WriteEntryFields(uint64_t position, uint8_t* buffer) {
   uint64_t p = position;
-  p += WriteUInt(p, m_version, 2, buffer);
-  p += WriteUInt(p, m_revision, 2, buffer);
-  p += WriteUInt(p, m_vendor, 4, buffer);
-  p += WriteUInt(p, m_temporalQuality, 4, buffer);
-  p += WriteUInt(p, m_spatialQuality, 4, buffer);
-  p += WriteUInt(p, m_width, 2, buffer);
-  p += WriteUInt(p, m_height, 2, buffer);
-  p += WriteUInt(p, static_cast<uint64_t>(m_hRes) << 16, 4, buffer);
-  p += WriteUInt(p, static_cast<uint64_t>(m_vRes) << 16, 4, buffer);
-  p += WriteUInt(p, m_dataSize, 4, buffer);
-  p += WriteUInt(p, m_frameCount, 2, buffer);
+  p += WriteFields(p, buffer, {
+      {m_version, 2},
+      {m_revision, 2},
+      {m_vendor, 4},
+      {m_temporalQuality, 4},
+      {m_spatialQuality, 4},
+      {m_width, 2},
+      {m_height, 2},
+      {static_cast<uint64_t>(m_hRes) << 16, 4},
+      {static_cast<uint64_t>(m_vRes) << 16, 4},
+      {m_dataSize, 4},
+      {m_frameCount, 2},
+  });
   p += WriteCountedTextField(p, m_compressorName, 32, buffer);
-  p += WriteUInt(p, m_depth, 2, buffer);
-  p += WriteUInt(p, m_colorTableId, 2, buffer);
+  p += WriteFields(p, buffer, {
+      {m_depth, 2},
+      {m_colorTableId, 2},
+  });
   return p - position;
 }
 
@@ -84,22 +107,26 @@
 
 uint64_t SoundStsd::WriteEntryFields(uint64_t position, uint8_t* buffer) {
   uint64_t p = position;
-  p += WriteUInt(p, m_version, 2, buffer);
-  p += WriteUInt(p, 0, 2, buffer);  // revision
-  p += WriteUInt(p, 0, 4, buffer);  // vendor
-  p += WriteUInt(p, m_channels, 2, buffer);
-  // The field is capped at 16, so 24-bit audio writes 16 here; its width of 3 bytes per packet
-  // shows only in the version-1 fields.
-  p += WriteUInt(p, std::min<uint16_t>(m_sampleSize, 16), 2, buffer);
-  p += WriteUInt(p, m_compressionId, 2, buffer);
-  p += WriteUInt(p, 0, 2, buffer);  // packet size
-  // The rate is written in 16.16 fixed point, so 48000 becomes 48000 << 16.
-  p += WriteUInt(p, static_cast<uint64_t>(m_sampleRate) << 16, 4, buffer);
+  p += WriteFields(p, buffer, {
+      {m_version, 2},
+      {0, 2},  // revision
+      {0, 4},  // vendor
+      {m_channels, 2},
+      // The field is capped at 16, so 24-bit audio writes 16 here; its width of 3 bytes per packet
+      // shows only in the version-1 fields.
+      {std::min<uint16_t>(m_sampleSize, 16), 2},
+      {m_compressionId, 2},
+      {0, 2},  // packet size
+      // The rate is written in 16.16 fixed point, so 48000 becomes 48000 << 16.
+      {static_cast<uint64_t>(m_sampleRate) << 16, 4},
+  });
   if (m_version == 1) {
-    p += WriteUInt(p, m_samplesPerPacket, 4, buffer);
-    p += WriteUInt(p, m_bytesPerPacket, 4, buffer);
-    p += WriteUInt(p, m_bytesPerFrame, 4, buffer);
-    p += WriteUInt(p, m_bytesPerSample, 4, buffer);
+    p += WriteFields(p, buffer, {
+        {m_samplesPerPacket, 4},
+        {m_bytesPerPacket, 4},
+        {m_bytesPerFrame, 4},
+        {m_bytesPerSample, 4},
+    });
   }
   return p - position;
 }
@@ -107,14 +134,14 @@
 // 18 bytes: a zero word, the flags, the time scale, the frame duration, a one-byte frame count and
 // a zero byte.
 uint64_t TimecodeStsd::WriteEntryFields(uint64_t position, uint8_t* buffer) {
-  uint64_t p = position;
-  p += WriteUInt(p, 0, 4, buffer);
-  p += WriteUInt(p, flags, 4, buffer);
-  p += WriteUInt(p, timeScale, 4, buffer);
-  p += WriteUInt(p, frameDuration, 4, buffer);
-  p += WriteUInt(p, numberOfFrames, 1, buffer);
-  p += WriteUInt(p, 0, 1, buffer);
-  return p - position;
+  return WriteFields(position, buffer, {
+      {0, 4},
+      {flags, 4},
+      {timeScale, 4},
+      {frameDuration, 4},
+      {numberOfFrames, 1},
+      {0, 1},
+  });
 }
 
 // Each entry adds its 8 bytes (count, delta) to the body size the atom reports, keeping GetSize
